bench_panels prints a median and a 90th percentile per step and keeps nothing, so judging whether a change made the pages slower means copying figures by hand between two terminals. I want an optional third argument that names a results file. If the file does not exist, the medians of this run are stored in it. If it exists, each result line also shows the difference from the stored median, or says that the step has none. An existing file must stay untouched, and one that cannot be used must stop the program before any timing. Without the argument, the output stays as it is.

At present `report` collects one duration per run in `us`, sorts them, and prints one line with the median `us[us.size() / 2]`, the 90th percentile and the run count. After the `printf` the vector goes out of scope and the figures exist only on the terminal. The usage line names two arguments, APP_DIR and RUNS, and neither has to do with keeping results. The question a benchmark is normally run for, namely whether the pages got slower, is therefore left to the person comparing two printouts.

I want the program to answer that itself, through a third argument, BASELINE. The first call with a path that does not exist stores the medians there, and a later call with the same path compares against them. Choosing the mode by whether the file exists means that no separate switch for storing and comparing is needed, which suits a program whose arguments are purely positional. It also gives a simple safety rule: an existing file is only read. To take a new baseline, one deletes the old file or names another.

The comparison belongs in `report`, because that is the one place where the name, the run count and the median are together. I could pass the stored medians and a collector through every call, but that would make each call longer for something no step cares about. Two variables in the anonymous namespace, `g_baseline` for what was read and `g_medians` for what this run measured, leave the signature of `report` alone. In a single-file benchmark with one `main`, I find that an acceptable use of globals.

I store the median and not the 90th percentile. The median is the steadier figure of the two, since a few disturbed runs hardly move it, whereas the 90th percentile sits where such runs collect. Printing two differences per line would also make the line harder to read. The run count goes into the file as well, because the first run of a step may carry work that later runs do not, so a median over one run is not equivalent to a median over 200. I print the stored count next to the stored median and do not refuse the comparison, so the reader can judge it.

The file format is one line per step: the median in microseconds with three decimals, the run count and the name, separated by tabs. Three decimals of a microsecond are whole nanoseconds, which is the resolution of `nsecsElapsed`, so nothing is rounded away. Names may contain spaces and commas, and tabs do not collide with those. A settings file with keys would need escaping for such names, and a JSON document would be more machinery than three fields deserve.

Take a step whose stored median is 800.000 over 200 runs and whose new median is 840.0. Under the present code the line shows the step's name, 840.0 us, the 90th percentile and "(200 runs)", and nothing else. With the baseline, the same line goes on with "+5.0 % on 800.0 us (200 runs)". If the new median is 760.0, it goes on with "-5.0 %" against the same stored figures. The sign is always printed, so a slowdown and a gain cannot be confused.

Reading has to be strict, because a mistyped path could point at any file. Every line must have exactly three fields, a median above zero and a run count above zero, and the file must hold at least one entry. Otherwise the program prints a message to stderr and returns 1. The check for a positive median also protects the division in the percentage. I write it as `!(median.us > 0)` so that text which parses as NaN is rejected too. The read happens right after the arguments are taken, before the temporary directory is created, so a bad file costs no benchmark time.

Writing happens at the end, once every step has reported. I use `QSaveFile`, since its `commit` returns false when a write failed and only then puts a complete file in place. With a plain `QFile`, a full disk could leave half a baseline, and the next call would find an existing file and try to compare against it. If storing fails, the program says so on stderr and returns 1; the measured lines are already on the terminal by then, so they are not lost.

A step that is missing from the baseline, for instance one added to the benchmark later, gets "not in the baseline" at the end of its line. Silence there could be mistaken for a failed comparison. The entries are keyed by name, so two steps with the same name would overwrite each other; the names presumably differ, because the printed lines would be ambiguous otherwise. Renaming a step likewise makes it count as a new one.

I deliberately do not turn a slowdown into a failing exit status. These are wall-clock times from whatever machine runs the program, and any fixed threshold would be a guess. Printing the difference leaves that decision to the reader. The exit status 1 stays reserved for runs that could not do what was asked.

Without the third argument, or with an empty one, `g_baseline` stays empty, both extra outputs are skipped and the line ends after the run count as it does now. A check should pin that down first. After that it should cover a missing path, which must produce a file with one line per step; a second call with that path, which must print a difference on each line and leave the file's bytes unchanged; and a text file of another form, which must end with 1 before any result line appears.

@@ -1,7 +1,9 @@
 // The lighting and DPI pages: loading them with a profile (what every profile
 // switch and mouse-side change costs), opening the colour editor, and a
 // slider drag of one stage.
-// Usage: bench_panels [APP_DIR] [RUNS] (default: the build's bin/ folder, 200 runs)
+// Usage: bench_panels [APP_DIR] [RUNS] [BASELINE] (default: the build's bin/ folder, 200 runs)
+// BASELINE is a file of medians: a missing one is written from this run, an
+// existing one is only read, and each line shows the change against it.
 #include "storage/AppPaths.h"
 #include "storage/ConfigStorage.h"
 #include "ui/panels/KestColorArea.h"
@@ -11,8 +13,11 @@
 #include "ui/panels/KestTwoBarSlider.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,7 +26,46 @@
 #include <vector>
 
 namespace {
-// Times each step together with the events it posts and prints the median and 90th percentile.
+struct Median {
+    double us = 0;
+    int runs = 0;
+};
+using Baseline = QMap<QByteArray, Median>; // by the name given to report
+
+Baseline g_baseline; // what BASELINE holds; empty when there is nothing to compare with
+Baseline g_medians;  // what this run measured
+
+// One line per step: median in us, runs and name, separated by tabs. False when the file
+// cannot be read, is empty or has a line of another form.
+bool readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return false;
+        const Median median{fields[0].toDouble(), fields[1].toInt()};
+        if (!(median.us > 0) || median.runs <= 0)
+            return false;
+        baseline.insert(fields[2], median);
+    }
+    return !baseline.isEmpty();
+}
+
+bool writeBaseline(const QString &path, const Baseline &medians)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        file.write(QByteArray::number(it->us, 'f', 3) + '\t' + QByteArray::number(it->runs) + '\t' + it.key() + '\n');
+    return file.commit(); // false when any write failed
+}
+
+// Times each step together with the events it posts and prints the median and 90th percentile,
+// then the median's change against the baseline when there is one.
 // With 200 runs these are us[100] and us[180]; with 1 run both are us[0].
 void report(const char *name, int runs, const std::function<void(int)> &step)
 {
@@ -34,8 +78,15 @@
         us.push_back(timer.nsecsElapsed() / 1e3);
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-36s median %9.1f us   p90 %9.1f us   (%d runs)\n", name, us[us.size() / 2], us[us.size() * 9 / 10],
-                runs);
+    const double median = us[us.size() / 2];
+    g_medians.insert(name, Median{median, runs});
+    std::printf("%-36s median %9.1f us   p90 %9.1f us   (%d runs)", name, median, us[us.size() * 9 / 10], runs);
+    const auto base = g_baseline.constFind(name);
+    if (base != g_baseline.constEnd())
+        std::printf("   %+.1f %% on %.1f us (%d runs)", (median / base->us - 1) * 100, base->us, base->runs);
+    else if (!g_baseline.isEmpty())
+        std::printf("   not in the baseline");
+    std::printf("\n");
 }
 } // namespace
 
@@ -49,6 +100,13 @@
                                                    : QCoreApplication::applicationDirPath() + "/../bin";
     // atoi on text that is not a number gives 0, and std::max raises it to one run.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const QString baselinePath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool storeBaseline = !baselinePath.isEmpty() && !QFile::exists(baselinePath);
+    // Read before anything is timed, so a wrong file costs no runs.
+    if (!baselinePath.isEmpty() && !storeBaseline && !readBaseline(baselinePath, g_baseline)) {
+        std::fprintf(stderr, "bench_panels: cannot use %s as a baseline\n", qPrintable(baselinePath));
+        return 1;
+    }
     QTemporaryDir dir;
     // The pages read from this temporary copy through setAppDir, so the build's files stay
     // untouched. A failed copy ends the program with 1.
@@ -99,5 +157,9 @@
         for (int v = slider->minimum(); v <= slider->maximum() && v < slider->minimum() + 90; ++v)
             slider->setValue(v);
     });
+    if (storeBaseline && !writeBaseline(baselinePath, g_medians)) {
+        std::fprintf(stderr, "bench_panels: cannot write the baseline %s\n", qPrintable(baselinePath));
+        return 1;
+    }
     return 0;
 }
